When the program under test cannot be started, the fault tests can take that for exit code 0 or aim a signal at process -1. When it hangs with its WAV pipe open, the pipe test never ends. Both should be plain test failures, so a bad run harms nothing and blocks nothing.

`StartProgram` returns the result of `fork`, and that is -1 when no process can be made. `Run` does not check it before it goes on to the `launch.signal` branch. That branch probably ends in a `kill` on `pid`, and `kill` with -1 addresses every process the user may signal. The wait is misleading too. `WaitForExitWithin` calls `waitpid`, which returns -1 if there is no child; the loop only continues on 0, so `status` stays 0 and the answer is exit code 0.

The pipe test has the same unchecked `pid`, and a second problem. It sets the read end to blocking mode and reads until end of file before it reaches `WaitForExitWithin`. If the program hangs while holding the write end, `read` never returns, so `kHangLimit` is never applied. The test meant to notice a hang then hangs itself.

I check `pid` right after each start, because both the signal and the wait depend on it. `StartProgram` has other users, so I leave its contract alone. `Run` returns a value, so a fatal assertion does not fit there; `ADD_FAILURE` with the `errno` text and a default `Result`, whose exit code is -1, does. The pipe test body can simply use `ASSERT_GT`. For the reading, `ReadAvailable` already polls a non-blocking descriptor against a deadline and returns at end of file, and `Pipe` creates its read end non-blocking. Switching to blocking mode and the hand-written loop are therefore unnecessary.

With a `pid` of -1, the exit code check in the pipe test passes today and only the size check fails; with the change, the test stops at once and names the reason. With a program that writes the 44-byte header and then stalls, the read blocks forever today; with the change, it gives up after `kHangLimit`, and `WaitForExitWithin` waits up to the same limit again, kills the program and returns `kHung`. A healthy run closes the pipe when it exits, so all of its bytes still arrive and the size and header checks see the same data.

@@ -55,6 +55,12 @@
     const fs::path out = launch.out.empty() ? out_dir_ / "out" : launch.out;
     const fs::path err = out_dir_ / "err";
     const pid_t pid = e2e::StartProgram(RUVADORU_BINARY, args, out, err, launch.in_child);
+    if (pid < 0) {
+      // No process was made. kill(-1) would signal everything this user may signal, and a wait
+      // for -1 finds no child and would pass for exit code 0.
+      ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
+      return {};
+    }
     if (launch.signal) {
       // Once the run is under way: an output's temporary file is there.
       for (int tries = 0; tries < 1000 && !HasTemporary(); ++tries)
@@ -338,11 +344,11 @@
   const pid_t pid =
       e2e::StartProgram(RUVADORU_BINARY, {"--headless", "--keys", "esc@2", "--wav", "/dev/fd/3"},
                         out_dir_ / "out", out_dir_ / "err", [write_end] { dup2(write_end, 3); });
+  ASSERT_GT(pid, 0) << "cannot start the program: " << std::strerror(errno);
   pipe.write_end = test_support::Fd();
-  fcntl(pipe.read_end.get(), F_SETFL, 0);
-  std::string wav;
-  char chunk[65536];
-  for (ssize_t n; (n = read(pipe.read_end.get(), chunk, sizeof chunk)) > 0;) wav.append(chunk, n);
+  // Up to the end of the stream, but no longer than the limit: a program that hangs with the
+  // pipe open is then killed by the wait below.
+  const std::string wav = test_support::ReadAvailable(pipe.read_end.get(), kHangLimit);
   EXPECT_EQ(e2e::WaitForExitWithin(pid, kHangLimit), 0) << ReadFile(out_dir_ / "err");
   ASSERT_GT(wav.size(), 44u + 48'000 * 4);
   EXPECT_EQ(U32(wav, 4), 0xffffffffu);
